In `GeoCutAtCrossings`, the handling of a raw piece that stays whole is written out twice, and the two copies record the piece's origin in different ways. Anyone changing what is reported for such a piece has to find both copies and see that they agree. Please state that handling in one place, with the same pieces, origins, shapes and steps returned as today.

The loop over the raw pieces has two exits for a piece that is not divided. The first is taken when `none_of` finds no cut with a parameter strictly between `lo` and `hi`. The second is taken later, when `kept` holds just two values, so that only one interval remains. Both exits mean the same thing: the piece goes on unchanged, with one entry in `origin` and one in `cutShapes` when those are given. Each has its own copy of the code and of the comment that explains it.

The copies also differ in form. The first exit calls `origin->push_back(i)`. The second relies on an `origin->insert` that stands before the size test and also serves divided pieces, with `kept.size() - 1` copies of `i`. This is correct, but a reader has to work out that the count is 1 when `kept` has two entries. Someone who adds another parallel output, or changes how a whole piece is reported, could easily update only one exit. The callers make such a slip easy to miss, because one passes `shapes` and `steps` without `origin`, and the other passes only `origin`.

I want a small local lambda, `passOnWhole`, that writes the origin, the shape and the piece, with both exits calling it. Dropping the early test and letting every piece reach the size test would remove the duplication too, but the early test settles a piece without cuts inside it before any of the later merging, so I keep it as a cheap shortcut. A free function would need the output vectors, the shapes and the index passed in, whereas a lambda inside the loop captures them directly. The `origin->insert` call then moves below the second exit, where it concerns divided pieces only. If it stayed above, a piece leaving through that exit would record its origin twice.

Take raw piece 3 with no cut strictly inside its interval. Today the first exit appends one 3 to `origin`, and the lambda does the same. If piece 3 has a cut inside but `kept` still ends with two values, today's `insert` adds `2 - 1`, that is one 3, and the second exit adds the shape and the piece. With the lambda, all three come from one call, again with a single 3. If `kept` has four values, the size test fails and `insert` adds three 3s, as it does now.

The `steps` entry for the start of each raw piece is pushed before either exit, so it stays outside the lambda. Moving the piece out remains safe, because both exits go straight to `continue`. A test should request `origin`, `cutShapes` and `steps` together and check that each has as many entries as the returned pieces. Its input should include a piece without cuts, one whose only cut lies within the tolerance of an end, and one that is really divided.

@@ -552,14 +552,17 @@
         const auto [firstCut, lastCut] = cutsOf(i, kBelowAll, kAboveAll);
         if (steps)
             steps->push_back({jointIsClear(i), 0});
-        // Cuts at or beyond the ends cut nothing.
-        if (std::none_of(firstCut, lastCut, [&](const CutRecord& cut) { return cut.t > lo && cut.t < hi; })) {
-            // Uncut: the piece itself goes on (nothing reads the raw pieces any more).
+        // Uncut: the piece itself goes on (nothing reads its raw piece any more).
+        auto passOnWhole = [&] {
             if (origin)
                 origin->push_back(i);
             if (cutShapes)
                 cutShapes->push_back(shapes[i]);
             pieces.push_back(std::move(piece));
+        };
+        // Cuts at or beyond the ends cut nothing.
+        if (std::none_of(firstCut, lastCut, [&](const CutRecord& cut) { return cut.t > lo && cut.t < hi; })) {
+            passOnWhole();
             continue;
         }
         // Cut points that fall within the tolerance of an end or of the previous cut are one
@@ -578,15 +581,13 @@
             last = p;
         }
         kept.push_back(hi);
+        if (kept.size() == 2) {
+            passOnWhole();
+            continue;
+        }
+        // Divided: one part for each interval between kept cuts.
         if (origin)
             origin->insert(origin->end(), kept.size() - 1, i);
-        if (kept.size() == 2) {
-            // Uncut: the piece itself goes on (nothing reads the raw pieces any more).
-            if (cutShapes)
-                cutShapes->push_back(shapes[i]);
-            pieces.push_back(std::move(piece));
-            continue;
-        }
         const bool forward = piece.t1 >= piece.t0;
         for (size_t k = 0; k + 1 < kept.size(); ++k) {
             // Copied in place: a moved segment leaves a new empty curve behind.
